The broker can end while a client is using it. The decision to quit rests on one look at the live-object count every 5 s, so a client is cut off if its first call is still running at that moment, or if it has reached the broker but has not opened a database yet. Please make the broker end only after five seconds without any call and without objects in use, counted from its start or last use. It may then end about a second later than today. Objects nobody holds should also be let go when no further call arrives. A main thread that hangs with nothing in use must still be cut off after about 35 s.

Today BrokerWatchdog wakes every 5000 ms and compares jet::LiveObjects() with startCount. If the count is not above startCount, it posts WM_QUIT to the main thread, whose loop then stops because GetMessageW no longer returns a value above 0. The decision is made on the watchdog thread, from a single sample, and the main thread does not look at the count between the posting and the end of the loop. A WM_QUIT that was right when it was posted can be wrong when the main thread receives it.

The first failure is a slow call. Suppose the watchdog starts at second 0 and a client's first call is dispatched at second 4, returning a new database object at second 6. If that object is not counted until late in the call, which is probable for a file that is slow to open, the check at second 5 still finds the start count and posts WM_QUIT. The call returns, PruneCache runs, and GetMessageW then delivers the quit. The broker goes away although the client has just received an object from it.

The second failure needs no slow call. LiveObjects counts database and result objects, the root object itself and LockServer(true), and every client gets the same root object. A client that holds only the root therefore does not raise the count. If it obtains the root at second 4.8 and asks for a database at second 5.2, the check at second 5 falls between the two calls and sees an unused broker. For this case, reading the count a second time would not help. The broker also has to know when it was last called.

I therefore move the decision to the main thread. The watchdog posts a private thread message, kIdleCheck, and the main thread answers it between two dispatched messages. No call that the loop dispatches can be half finished when the count is read there. The obvious smaller fix is to recheck the count when WM_QUIT arrives, but that would cover only the slow call, and it would give WM_QUIT two meanings. With a separate message, a WM_QUIT from anywhere else still ends the loop at once, as it does now.

The time of last use lives in a small IdleTimer that only the main thread touches, so it needs no lock. It starts at the current time when serving begins, which gives the starting client its full five seconds. Touch runs after DispatchMessageW and PruneCache, so a long call counts as use up to its end. An idle check that finds the live count above startCount also calls Touch. I use std::chrono::steady_clock so that a change of the system time can neither end the broker early nor keep it alive.

The interval has to become shorter than the quiet time. With a check every 1000 ms and a quiet time of 5000 ms, the broker ends roughly five to six seconds after its last use, where today it ends within about five. I accept the extra second, because the alternative is a grace period shorter than five seconds. One wake-up per second costs very little in a process that exists only while it is needed.

With the new rules, the slow call from second 4 to second 6 leaves one or two checks waiting in the queue. When the call returns, Touch records second 6. The waiting checks then find the count above startCount and Expired returns false, so the client keeps its broker. In the second example the last use is at 4.8, so the check at second 5 sees 0.2 s of quiet and the request at 5.2 is served. Without that request, the check at about second 10 would end the loop.

A backlog of checks needs some thought, because the watchdog keeps posting while the main thread is busy. After a call of 30 s about thirty checks may arrive in one burst. If I counted quiet checks, that burst would use up the whole grace period in an instant. Comparing timestamps avoids this, since every check in the burst sees almost no time elapsed since Touch.

The cut-off for a call that never returns has to survive. Today the seventh idle check calls ExitProcess(0), about 35 s in. The new unanswered counter rises with each check and the main thread sets it to 0 whenever it answers one, so kHungChecks is 35 at one check per second. The watchdog also sets the counter to 0 while objects beyond startCount live, so a long call made by a client that already holds a database is still not cut off. Since two threads write the counter, it is a std::atomic<int>. The watchdog also runs until stop is set, so a main thread stuck between the end of its loop and that point is still covered.

PruneCache now runs on an idle check as well as after a dispatched message, and it runs before the count is read. An object held only by the cache still counts as live, so if its last client reference goes away without a message, today nothing drops it until another call comes in, and the broker stays up. Pruning first lets the check see the true state. PruneCache drops only what nobody holds, so clients keep everything they have.

Two limits remain. A client that holds only the root and stays silent for longer than the quiet time can still find the broker gone, and a call that arrives just as the loop breaks can still be lost. Closing either gap would mean changing what LiveObjects counts or how the class is withdrawn, which reaches well beyond this loop. The check message is recognised by a null hwnd together with its number, which makes a clash with a window's message impossible. It still has to be checked that the COM layer posts no thread message with the same number.

A test should start the broker and pin down four cases. A client that obtains the root and waits three seconds before opening a database gets its database, even when a 5 s mark falls within the wait. A first call that spans such a mark leaves a working object behind. A broker without clients is gone after roughly five to six seconds, and one whose client holds a database stays well beyond that. The hang cut-off is harder to test, since it needs a call that blocks for more than 35 s while no object beyond the start count is live.

@@ -1,10 +1,12 @@
 // QVJetBroker: serves MDB (and SQLite) databases to the modules of other processes through the
-// broker class; registered only while it runs, one instance per user, ended when idle.
+// broker class; registered only while it runs, one instance per user, ended after five seconds
+// without use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include <win32/com.h>
@@ -19,24 +21,63 @@
 
 namespace {
 
+// The watchdog's thread message to the main thread: look whether the broker is still in use.
+// Its number lies in the range programs have for their own messages (0x8000 to 0xBFFF).
+constexpr UINT kIdleCheck = 0x9D1E;
+constexpr DWORD kCheckEveryMs = 1000;
+// The broker ends once it has been without use for this long.
+constexpr std::chrono::milliseconds kQuietTime{5000};
+// A main thread that has not answered by this check in a row is taken to hang.
+constexpr int kHungChecks = 35;
+
 struct Watch {
   HANDLE stop = nullptr;
   DWORD mainThread = 0;
   long startCount = 0;
+  // Idle checks since the main thread last answered one.
+  std::atomic<int> unanswered{0};
 };
 
-// Every 5 s: when no object beyond the start count lives, ask the main thread to quit. The
-// main thread ends the process once its message loop has ended; only a loop that has not
-// ended by the seventh idle check (a call that never returns) is cut off here.
+// Every second: asks the main thread for an idle check. The main thread decides whether the
+// broker ends; only one that leaves the checks unanswered while no object beyond the start
+// count lives (a call that never returns) is cut off here.
 DWORD WINAPI BrokerWatchdog(LPVOID parameter) {
   auto *watch = static_cast<Watch *>(parameter);
-  int idleChecks = 0;
-  while (WaitForSingleObject(watch->stop, 5000) == WAIT_TIMEOUT) {
-    if (jet::LiveObjects().load() > watch->startCount) continue;
-    PostThreadMessageW(watch->mainThread, WM_QUIT, 0, 0);
-    if (++idleChecks >= 7) ExitProcess(0);
+  while (WaitForSingleObject(watch->stop, kCheckEveryMs) == WAIT_TIMEOUT) {
+    if (jet::LiveObjects().load() > watch->startCount) watch->unanswered = 0;
+    if (++watch->unanswered >= kHungChecks) ExitProcess(0);
+    PostThreadMessageW(watch->mainThread, kIdleCheck, 0, 0);
   }
   return 0;
+}
+
+// When the broker was last in use; its start counts as use. Of the main thread only.
+class IdleTimer {
+ public:
+  void Touch() { lastUse_ = std::chrono::steady_clock::now(); }
+  // No object beyond the start count lives and the last use is at least kQuietTime ago.
+  bool Expired(const Watch &watch) {
+    if (jet::LiveObjects().load() > watch.startCount) Touch();
+    return std::chrono::steady_clock::now() - lastUse_ >= kQuietTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastUse_ = std::chrono::steady_clock::now();
+};
+
+// Dispatches messages until an idle check finds the broker out of use, or until WM_QUIT.
+void ServeUntilIdle(iQVJet *root, Watch *watch) {
+  IdleTimer idle;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    const bool check = !msg.hwnd && msg.message == kIdleCheck;
+    if (check) watch->unanswered = 0;
+    else DispatchMessageW(&msg);
+    // Before the count is read: what only the cache holds is not in use.
+    root->PruneCache();
+    if (!check) idle.Touch();
+    else if (idle.Expired(*watch)) break;
+  }
 }
 
 // The broker outlives the client that started it, so it keeps none of that client's standard
@@ -85,11 +126,7 @@
                                       REGCLS_MULTIPLEUSE, &cookie))) {
     watch.startCount = jet::LiveObjects().load();
     watchdog = CreateThread(nullptr, 0, BrokerWatchdog, &watch, 0, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      DispatchMessageW(&msg);
-      root->PruneCache();
-    }
+    ServeUntilIdle(root, &watch);
   }
   ReleaseMutex(single);
   CloseHandle(single);
